The tests that expect no answer after a cancel, or after the measurer is destroyed, can pass without proving it. They look for a stray answer while the worker may still be finishing its measure, and they ignore a wait that timed out. The held measure can also still be reading its file when the test's folder goes away, and a failed assertion can leave a worker blocked on objects that no longer exist. Make these tests wait until a stray answer has had time to arrive, and make them end safely when they fail.

The measure in `HeldMeasure` increments `started`, waits for `released`, increments `calls`, and only then asks for the file size and returns it. The tests treat `calls` as the sign that a measure is over. In fact it says only that the measure got past its wait. The file access, the return and anything the worker then does with the result all come after the count.

This matters most in the test where nothing should be answered. It cancels, releases, pumps events until `calls` is 1, runs `processEvents` once and checks that `answers` is empty. Suppose `Cancel` did nothing and the file held 10 bytes. The worker could increment `calls`, the test could run its single `processEvents` and find an empty list, and the worker could send 10.0 a moment later. The check passes although the measurer is wrong.

The same test also discards the result of `ProcessEventsUntil`, which returns the last check of its condition. If the worker never got past the wait, the pump would give up, `answers` would still be empty, and the expectation would hold for a reason unrelated to cancelling. Under an `ASSERT_TRUE`, a measure that never finishes becomes a failure instead of a silent pass.

There is a second race at the end of the orphan case. The test may finish as soon as `calls` is 1, and its temporary folder is then probably removed while the worker is still about to call `file_size`. The overload used now throws when the file is missing. An exception leaving a measure on a worker thread would probably end the whole test program, so a correct measurer could occasionally bring the run down.

The third weakness shows only when something else fails. The lambda captures `this`, and the comment says that the object must outlive any worker still inside it. The newer-request test and the cancel half of the last test use the object directly, without the `shared_ptr` that protects the orphan half. If an `ASSERT_TRUE` returns early before `Release`, the mutex and condition variable are destroyed while a worker waits on them. That is undefined behaviour, and it would hide the failure that caused it.

I could give each remaining test the `shared_ptr` wrapper that the orphan case has, but every test would then have to remember it, and a blocked worker would still never be released. I prefer to put the ownership inside the helper. The mutex, the condition variable, the flag and the counters move into `HeldState`, and each copy of the function holds a shared pointer to it. `HeldMeasure` becomes the test's handle on that state, and its destructor calls `Release`, so leaving the scope early lets the worker go on.

The handle must not be copied, because the destruction of a temporary copy would release the measure too early. I therefore delete its copy operations. The state is a separate struct rather than a nested one, which keeps its default member initialisers clear of the rules about incomplete enclosing classes. Calling `Release` twice, once from the test and once from the destructor, only sets a flag that is already true and notifies again.

Releasing on early exit makes the missing-file case more likely, since the worker then wakes while the folder is being removed. The measure therefore uses the `file_size` overload that takes an `std::error_code`. For a 10-byte file it returns 10.0, as the present lines do. For a file that is gone, the present lines throw and the new ones return -1.0, which no real size can equal, so it would stand out if it ever reached `answers`.

I also move the increment of `calls` after the size has been read. From then on, a count of 1 means that the value is ready and the file is no longer needed. It still cannot mean that the worker has sent anything, because sending happens after the function has returned, so a counter inside the measure cannot close the gap on its own.

For the cancel case I considered queueing one more request and using its answer as a marker. That would weaken the test, because a newer request replaces an older unanswered one by the interface's own rule, so the marker would hide a `Cancel` that does nothing. The measurer offers no signal that the worker has finished with a dropped result. I settle for `LetStaleAnswersArrive`, which pumps events for 100 ms. On a very slow machine it could still miss a wrong answer, but it cannot make a correct measurer fail, which is the right way round for a timed wait.

The orphan case allows a firmer condition. Once the measurer is gone, the remaining references to the state belong to the test and to the worker's copy of the function. `InUse` reports whether anyone besides the handle still holds the state. When it turns false, the worker has given up the measure and has nothing left to send. This relies on the worker dropping its copy when it ends. The measurer is documented to let its worker run only until the measurer goes away, so that should hold.

I wait for `Calls() == 1` together with `!InUse()`, rather than checking the count afterwards. `use_count` is not a synchronisation point, so I do not want to infer from it that the counter's new value has become visible. With both in one condition, the loop simply polls again until both are true. The handle keeps its own reference, so the state stays valid throughout.

In the newer-request test, sizes 11, 22 and 33 identify the files, and the expected result stays a list holding only 33.0 with a count of 2. What changes is how long the test looks. At present a single `processEvents` precedes those checks. With the longer pump, a measurer that went on to measure the replaced second file has time to push the count to 3 or to add 22.0 to the list, and either would be caught. The wait for two calls becomes an assertion there too.

All the existing expectations remain, and the counters are now read through `Started` and `Calls`, so a test cannot change them by accident. The price is about 100 ms of pumping in each of the two tests that use the new wait. The points to pin down are that a cancelled measure runs to its end without an answer, that an orphaned one does the same, and that neither check is made while the worker could still be on its way to answering.

@@ -15,7 +15,10 @@
 #include <QDeadlineTimer>
 #include <atomic>
 #include <condition_variable>
+#include <filesystem>
+#include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "core/app/AppTestSupport.h"
 
@@ -24,43 +27,64 @@
 
 namespace {
 
-// A measure that waits until it is let go, so that requests can pile up behind it. Its value is
-// the file's size, which tells the files apart.
-struct HeldMeasure {
+// What a held measure touches. The test and every copy of the measure share it, so a worker may
+// still be inside a measure when the test is over.
+struct HeldState {
     std::mutex mutex;
     std::condition_variable changed;
     // Guarded by mutex and announced through changed; once true, every measure waiting now or
     // later goes on at once.
     bool released = false;
-    // calls counts measures that got past the wait, and started counts measures that were entered;
-    // the gap between them is how many are held.
+    // calls counts measures that have their value ready, and started counts measures that were
+    // entered; the gap between them is how many are still at work.
     std::atomic<int> calls{0};
     std::atomic<int> started{0};
-
-    // The lambda captures this, so the HeldMeasure must outlive any worker still inside it; the
-    // last test keeps it in a shared_ptr for that reason.
-    RandomnessMeasure Function()
-    {
-        return [this](const std::filesystem::path& path, std::int64_t) {
-            ++started;
-            std::unique_lock lock(mutex);
-            // The predicate covers both a spurious wake-up and a Release that came before this
-            // wait began.
-            changed.wait(lock, [this] { return released; });
-            ++calls;
+};
+
+// A measure that waits until it is let go, so that requests can pile up behind it. Its value is
+// the file's size, which tells the files apart.
+class HeldMeasure {
+public:
+    HeldMeasure() = default;
+    HeldMeasure(const HeldMeasure&) = delete;
+    HeldMeasure& operator=(const HeldMeasure&) = delete;
+    // A test that ends early, at a failed ASSERT, leaves no worker waiting for ever.
+    ~HeldMeasure() { Release(); }
+
+    RandomnessMeasure Function() const
+    {
+        return [state = state_](const std::filesystem::path& path, std::int64_t) {
+            ++state->started;
+            {
+                std::unique_lock lock(state->mutex);
+                // The predicate covers both a spurious wake-up and a Release that came before this
+                // wait began.
+                state->changed.wait(lock, [&state] { return state->released; });
+            }
             // The answer is the file's size, so answers of 11, 22 and 33 tell which of three files
-            // was measured.
-            return static_cast<double>(std::filesystem::file_size(path));
+            // was measured. After a failed test the file may be gone: that must not throw on the
+            // worker.
+            std::error_code error;
+            const auto size = static_cast<double>(std::filesystem::file_size(path, error));
+            ++state->calls;
+            return error ? -1.0 : size;
         };
     }
     void Release()
     {
-        std::lock_guard lock(mutex);
+        std::lock_guard lock(state_->mutex);
         // Set under the lock before notifying, so a measure between its check and its wait cannot
         // miss the release.
-        released = true;
-        changed.notify_all();
-    }
+        state_->released = true;
+        state_->changed.notify_all();
+    }
+    int Started() const { return state_->started; }
+    int Calls() const { return state_->calls; }
+    // Whether a measurer or its worker still keeps a copy of the measure.
+    bool InUse() const { return state_.use_count() > 1; }
+
+private:
+    std::shared_ptr<HeldState> state_ = std::make_shared<HeldState>();
 };
 
 // Polls in slices of up to 10 ms of event processing and returns the last check of the condition,
@@ -70,6 +94,14 @@
     QDeadlineTimer deadline(5000);
     while (!condition() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return condition();
+}
+
+// Pumps events for a while, so that an answer the worker is only now sending arrives before the
+// test looks for it. A correct measurer sends none, so there is no condition to wait for.
+void LetStaleAnswersArrive()
+{
+    QDeadlineTimer deadline(100);
+    while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 }  // namespace
@@ -137,20 +169,20 @@
     measurer.Request(platform::FilePath(first), 256, record);
     // Waits until the first measure has begun and is blocked, so the next two requests arrive
     // while the worker is busy.
-    ASSERT_TRUE(ProcessEventsUntil([&held] { return held.started == 1; }));
+    ASSERT_TRUE(ProcessEventsUntil([&held] { return held.Started() == 1; }));
     measurer.Request(platform::FilePath(second), 256, record);
     measurer.Request(platform::FilePath(third), 256, record);
     EXPECT_TRUE(answers.isEmpty());
     held.Release();
     ASSERT_TRUE(ProcessEventsUntil([&answers] { return !answers.isEmpty(); }));
     // Let any stale answer arrive, should one be sent.
-    ProcessEventsUntil([&held] { return held.calls >= 2; });
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(ProcessEventsUntil([&held] { return held.Calls() >= 2; }));
+    LetStaleAnswersArrive();
     // Only 33 arrives: the first file's answer is dropped because a newer request replaced it, and
     // the second file was never measured.
     EXPECT_EQ(answers, QList<double>{33.0});
     // The second request was replaced before it was measured.
-    EXPECT_EQ(held.calls.load(), 2);
+    EXPECT_EQ(held.Calls(), 2);
 }
 
 TEST(BackgroundRandomnessMeasurerTest, CancelledAndOrphanedRequestsAreNeverAnswered)
@@ -162,35 +194,29 @@
     {
         BackgroundRandomnessMeasurer measurer(held.Function(), 0);
         measurer.Request(platform::FilePath(path), 256, [&answers](double r) { answers << r; });
-        ASSERT_TRUE(ProcessEventsUntil([&held] { return held.started == 1; }));
+        ASSERT_TRUE(ProcessEventsUntil([&held] { return held.Started() == 1; }));
         // Cancel comes while the measure is blocked; after Release the measure still runs to its
-        // end (calls becomes 1), but its answer must not reach the callback.
+        // end (Calls becomes 1), but its answer must not reach the callback.
         measurer.Cancel();
         held.Release();
-        ProcessEventsUntil([&held] { return held.calls == 1; });
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(ProcessEventsUntil([&held] { return held.Calls() == 1; }));
+        LetStaleAnswersArrive();
         EXPECT_TRUE(answers.isEmpty());
     }
 
     // The measurer goes away while its worker is still measuring: nothing waits for the measure.
-    auto stillHeld = std::make_shared<HeldMeasure>();
+    HeldMeasure orphaned;
     {
         // The worker keeps the measure, and what it waits on, until it returns from it.
-        BackgroundRandomnessMeasurer measurer(
-            [stillHeld, measure = stillHeld->Function()](const std::filesystem::path& file,
-                                                         std::int64_t minimumSize) {
-                // Calls the copy of HeldMeasure's lambda; the copied shared_ptr in this capture
-                // keeps *stillHeld alive for as long as the worker holds this function.
-                return measure(file, minimumSize);
-            },
-            0);
+        BackgroundRandomnessMeasurer measurer(orphaned.Function(), 0);
         measurer.Request(platform::FilePath(path), 256, [&answers](double r) { answers << r; });
-        ASSERT_TRUE(ProcessEventsUntil([&stillHeld] { return stillHeld->started == 1; }));
+        ASSERT_TRUE(ProcessEventsUntil([&orphaned] { return orphaned.Started() == 1; }));
     }
     // Released only after the measurer is gone; answers is still alive here, so any answer sent
     // after destruction would show up in it.
-    stillHeld->Release();
-    ProcessEventsUntil([&stillHeld] { return stillHeld->calls == 1; });
+    orphaned.Release();
+    // Once the worker has given up its copy of the measure, it has nothing left to send.
+    ASSERT_TRUE(ProcessEventsUntil([&orphaned] { return orphaned.Calls() == 1 && !orphaned.InUse(); }));
     QCoreApplication::processEvents();
     EXPECT_TRUE(answers.isEmpty());
 }
